The install tests exercise the build stamp and the `racket -v` banner through whole installs. When the stamp logic goes wrong, they show an unexpected compile or an extra racket call, but not what the stamp said. Please have the tests check directly which version a stamp tells: for its own executable, with other programs, when it is cut short, and when the executable is copied, missing or replaced. Also check the banner version of a working and a failing racket, the stamp's location, and the version recorded after racket changes, so that a regression points at its cause.

The compile tests treat the stamp as something that exists or does not. In the test that goes through the list of changes, each round applies the change, expects one install that runs raco make, and then expects a second install that does not. Both expectations are booleans about raco make. They show that the compile decision came out right, but not what the stamp holds afterwards.

That matters most when the racket version changes. Suppose racket goes from 8.7 to 8.18 and the new stamp has the right file identity but still says 8.7. The first install compiles and the second one probably skips, because the identity matches, so the round gives true and then false as it does today. With a direct reading of the stamp after the loop, the expected value is "8.18", and a stamp that says "8.7" fails with both texts in the message.

The version test gets closer, because `start()` returns the version that was told and whether racket was asked for it. Its second call in each round expects `Told{c.version, false}`, so the version has to come from somewhere other than the banner. I want the round to name that source as well, by reading the stamp file with `stamped_racket_version` and comparing the result with `c.version`. When both checks fail, the stamp is at fault. When only the `start()` check fails, the fault lies in how the answer reaches the waiting caller.

The transport header already declares what I need: `build_stamp_text`, `build_stamp_path`, `stamped_racket_version` and `racket_banner_version`. The tests can therefore call them without any change to the program. The alternative is to add more damaged stamp files and run an install for each. That costs two installs per case and still reports a boolean, so I prefer to make a stamp text in memory and ask what it tells.

For the direct stamp test, I build a stamp for the fixture's racket with version "8.7" and expect exactly "8.7" back. The header describes the result as the version recorded when the stamp is whole and names this executable with the same identity, and as none otherwise. A stamp made for a different program list should therefore still tell its version, here "8.18", because `stamped_racket_version` receives no programs. I also check that this stamp differs from the one for the real programs, since the programs' hash is part of the text and is what should force a compile.

The incomplete stamps are an empty text, a text that ends before "identity " and a text that ends before the last "version ". I choose these cuts because each removes a complete piece of information, so none is the only reasonable answer. I avoid a cut in the middle of the version digits or just before the final newline, because the header does not say how strictly the end of the text is read. The test should not invent a rule there. Both markers are asserted to exist first, so a changed stamp layout gives a clear failure instead of a meaningless substring.

The executable cases need real files, since the identity consists of device, inode, size and modification time. A copy under another name has the same bytes but a different path, and a missing file has no identity at all, so both should give none. `replace_file` then puts a new file at the same path, and the old stamp has to stop telling its version. A stamp made after that replacement tells "8.18" again, which rules out that the function simply refuses this path from then on.

The banner function deserves its own small test because it supplies the version that the stamp records. With `FAKE_RACKET_VERSION` set to 8.7 and then to 8.18, it should return exactly those texts, without the rest of the banner. A racket that does not exist and a script that exits with 1 and prints nothing should both return an empty string. I leave out a script that prints a good banner and then fails, because that would fix a finer point than this test needs.

The location is also worth one check. The test spells the stamp's path by hand, and I keep that spelling, since it is a fixed expectation independent of the program. Next to it I compare the path with `build_stamp_path(folder)`. If `build_stamp_path` comes to name another place than the one where the stamp is written, the comparison shows the two paths, and the later checks still use the spelled path.

The added checks that read stamp files run after installs whose builds have ended, so no compile is writing at the same time. The direct tests start no install at all, and their environment overrides are scoped, so a version set in one of them does not leak into the next. Nothing existing is loosened. The comment at the top should also say that some tests call the stamp and banner functions without an install, because it otherwise describes only installs.

@@ -5,7 +5,8 @@
  * supplies a fake racket whose log shows whether a compile ran. An install returns while the build
  * state may still be Running, so tests wait through `finished` before they read logs, stamps or
  * compiled files. Later installs in one test meet the folder the earlier ones left, so their order
- * matters. The last test repeats the path with a real racket, if there is one.
+ * matters. The build stamp and the version banner are also checked on their own, without an
+ * install. The last test repeats the path with a real racket, if there is one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -297,6 +298,7 @@
     const fs::path folder = tmp.path / "cache" / "vandrel" / programs_folder_name(backend_programs(), racket);
     const fs::path stamp = folder / "compiled" / "vandrel-build-stamp";
     ASSERT_TRUE(fs::exists(stamp));
+    EXPECT_EQ(build_stamp_path(folder), stamp);
     EXPECT_FALSE(compiled_on_install(racket, raco_log)) << "nothing changed: no raco make";
 
     struct Case {
@@ -324,6 +326,9 @@
         EXPECT_TRUE(compiled_on_install(racket, raco_log)) << c.what;
         EXPECT_FALSE(compiled_on_install(racket, raco_log)) << c.what << ", compiled once more";
     }
+    // The last case left racket 8.18 in place; a compile alone does not show that the new stamp
+    // says so.
+    EXPECT_EQ(stamped_racket_version(read_all(stamp), racket), std::optional<std::string>("8.18"));
 }
 
 TEST_F(InstallFixture, FailedCompileLeavesNoStamp) {
@@ -343,6 +348,55 @@
     // folder that failed to build.
     EXPECT_FALSE(fs::exists(folder / "compiled" / "vandrel-build-stamp"));
     EXPECT_TRUE(compiled_on_install(racket, raco_log)) << "the next start compiles again";
+}
+
+// A stamp's version may stand in for a `racket -v` only while the executable
+// it names is unchanged; the programs it was made for do not matter here.
+TEST_F(InstallFixture, AStampTellsItsVersionForItsOwnExecutable) {
+    const std::string stamp = build_stamp_text(backend_programs(), racket, "8.7");
+    EXPECT_EQ(stamped_racket_version(stamp, racket), std::optional<std::string>("8.7"));
+
+    const std::vector<BackendProgram> others{{"a.rkt", "x"}};
+    const std::string other_programs = build_stamp_text(others, racket, "8.18");
+    EXPECT_NE(other_programs, build_stamp_text(backend_programs(), racket, "8.18"));
+    EXPECT_EQ(stamped_racket_version(other_programs, racket), std::optional<std::string>("8.18"));
+
+    const std::size_t identity_at = stamp.find("identity ");
+    const std::size_t version_at = stamp.rfind("version ");
+    ASSERT_NE(identity_at, std::string::npos) << stamp;
+    ASSERT_NE(version_at, std::string::npos) << stamp;
+    struct Case {
+        std::string what;
+        std::string text;
+    } cases[] = {{"an empty stamp", ""},
+                 {"cut before the identity", stamp.substr(0, identity_at)},
+                 {"cut before the version", stamp.substr(0, version_at)}};
+    for (const auto& c : cases) EXPECT_EQ(stamped_racket_version(c.text, racket), std::nullopt) << c.what;
+
+    // The same bytes at another path are another executable.
+    const fs::path copy = tmp.path / "bin" / "racket-copy";
+    fs::copy_file(racket, copy);
+    EXPECT_EQ(stamped_racket_version(stamp, copy), std::nullopt);
+    EXPECT_EQ(stamped_racket_version(stamp, tmp.path / "missing-racket"), std::nullopt);
+
+    // A new file at the same path ends the old stamp's word, and a new stamp speaks for it.
+    replace_file(racket);
+    EXPECT_EQ(stamped_racket_version(stamp, racket), std::nullopt);
+    EXPECT_EQ(stamped_racket_version(build_stamp_text(backend_programs(), racket, "8.18"), racket),
+              std::optional<std::string>("8.18"));
+}
+
+TEST_F(InstallFixture, BannerVersionIsEmptyWhenRacketFails) {
+    for (const char* told : {"8.7", "8.18"}) {
+        ScopedEnv version("FAKE_RACKET_VERSION", told);
+        EXPECT_EQ(racket_banner_version(racket), told);
+    }
+    EXPECT_EQ(racket_banner_version(tmp.path / "missing-racket"), "");
+    // This one starts, but fails without a banner.
+    const fs::path broken = tmp.path / "bin" / "broken-racket";
+    test::write_all(broken, "#!/bin/sh\nexit 1\n");
+    ::chmod(broken.c_str(), 0755);
+    EXPECT_EQ(racket_banner_version(broken), "");
 }
 
 // A backend that dies while the start's compile check still runs: the check
@@ -448,6 +502,8 @@
         c.change();
         EXPECT_EQ(start(), (Told{c.version, true})) << c.what;
         EXPECT_EQ(start(), (Told{c.version, false})) << c.what << ", asked once more";
+        // The unasked answer comes from the stamp, so the file itself must tell the same version.
+        EXPECT_EQ(stamped_racket_version(read_all(stamp), counting), std::optional<std::string>(c.version)) << c.what;
     }
 
     // A racket that cannot run tells an empty version rather than none.
